The adventure-mode object tests check that a failed draw is logged once, but not that it is logged again when the picture draws cleanly and then fails again, or when its fault changes. Also untested are equal draw priorities, re-sorting after a priority change, variable lookup by ID, a second menu visit after the shown items changed, and keys other than arrows. Please cover these cases. The failed-draw tests also repeat the same frame loop and log counting three times; share that code, so that new cases stay short and the existing checks keep their strength.

The failed-draw tests pin one half of a rule. They draw a few frames with something broken and expect one line in the log. As far as I know the program, ADV_DATA keeps a key per drawn part for what its last draw logged. That key is 0 while the part draws cleanly, and a failure is written again when the set of lines changes. A version that logged each part's first failure and then stayed silent for good would still pass the present checks.

That second half matters in practice. If a picture fails, recovers and fails again, a silent log hides the second failure. The same holds if an uninitialised picture becomes initialised but is bound to a slot whose texture never loaded, because that is a different fault and deserves its own line. I want tests that fail if either of these becomes silent.

The obstacle to writing them is repetition. The item, fade and window tests each carry the same loop of D3DXDrawStart, DrawProc and D3DXDrawEnd, and each counts log lines in its own way: one through a lambda, the other two through a hand-written sum. Three more tests in that style would double the copying. So I put the loop and the count into the ModeObjectTest fixture first and write the new cases on top of them.

DrawFrames takes a frame count and an optional callback that receives the frame number before each draw. The callback exists for the message window test, which sets m_fIconAlpha to 0.5 on frames 2 and 5 and to 0 on the other four. Without the callback that test would have to keep its own loop. The check that DrawProc returns 1 stays inside the loop, so it still applies to every frame, and a failure now names the frame.

Said returns the number of captured lines that contain a text, which is what the lambda and both sums compute today. The two messages that several tests search for become constants of the fixture, with their text unchanged. The item test still expects 2 failure lines, 1 texture line and 5 lines in total. The fade test and the window test each still expect 1.

For the recurring failure I use a single picture. Clearing m_bInit makes its draw refuse, which the existing item test already relies on. Two frames give one failure line. Setting m_bInit back leaves an initialised, hidden picture, which should have nothing to draw, and two more frames must leave the line count where it was. Clearing m_bInit again must bring the failure count to 2. A log that remembered the first failure for good would stay at 1 there.

A second case breaks two pictures and expects 2 failure lines. It then mends only the first picture and still expects 2. This separates a key per picture from one key shared by all of them. With a shared key, the clean draw of the first picture could reset the state, and the second picture's unchanged failure would then be written again on every frame.

For the changed fault, the picture first refuses because m_bInit is 0, so the texture message must not appear yet. Then it is initialised, shown and bound to slot 41, whose file missing.bmp does not exist. That is the same setup the item test uses for its third picture. Two frames must write the texture message exactly once. I do not count the general failure line after that step, since the texture fault is the point of the case.

The sort test has one mixed example, where priorities 5, 3, 5 for pictures, 3 for a text area and 1 for an object give "O0 T0 P1 P0 P2 ". Working an exchange sort by hand with a strict comparison, starting from pictures, then text areas, then objects, gives exactly that order. The same procedure never swaps equal entries, so five items at priority 2 must come out as "P0 P1 T0 T1 O0 ". I add that case because scripts that give no distinct priorities depend on it.

The other sort case changes a priority after the first sort. Priorities 1 and 2 for the pictures, 3 for the text area and 4 for the object give "P0 P1 T0 O0 ". Lowering the object to 0 and sorting again must give "O0 P0 P1 T0 ". All the values are distinct, so the expectation does not depend on how ties fall. It fails if the sort keeps using the priorities it read the first time.

IdSearchByKind covers pictures, text areas, objects, sounds and a bad kind, but not variables, although the fixture looks variables up the same way. Declare calls Play, whose default variables are v, w and r. So searching for "W" must give index 1, since case is ignored, and an undeclared "x" must give -2 like the other kinds.

For the menus, the existing test makes one trip through LoadDataRelease and LoadDataResume. A recorded list of shown items could go stale on a second trip without that test noticing. The new case shows P0 and O1, makes one trip, swaps them for P1 and O0 and makes another. After each release nothing may be shown, and after each resume exactly the current items must be back. The small Shown helper turns this into string comparisons such as "P1 O0 ". I initialise the name and message areas without text, as the existing test does for the message area.

The pointer test defines a local press lambda that ignores the result of CursorMoveProc. I move it into the fixture as Press and check that the result is 1, which the method promises once the adventure is initialised. That also lets a second test use it: Enter at (10, 10) and Space on the config button at (646, 581) must leave the pointer where it is. An arrow key from (10, 10) goes to the neutral point (400, 400), so a handler that reacted to any key would show up there.

The pointer test also sits in a second anonymous namespace opened right after the first one closes. Once Press belongs to the fixture that split serves no purpose, so the tests share one namespace. I keep the order of its existing checks, because the voiced history entry and the choices are set up partway through and I do not want the later expectations to run from a different state. I also include the standard headers for the types the helpers use.

@@ -1,4 +1,8 @@
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kutextgraphic.h"
 #include "scene/draw_order_data.h"
@@ -45,12 +49,70 @@
             s += kinds[adv.m_pDrawOrder[i].GetKind()] + std::to_string(adv.m_pDrawOrder[i].GetIndex()) + " ";
         return s;
     }
+    // The pictures and objects shown, in the order of their declaration.
+    std::string Shown() {
+        std::string s;
+        for (uint32_t i = 0; i < adv.m_dwGraphicNum; ++i)
+            if (adv.m_pGraphic[i].m_bShow)
+                s += "P" + std::to_string(i) + " ";
+        for (uint32_t i = 0; i < adv.m_dwObjectNum; ++i)
+            if (adv.m_pObject[i].m_bShow)
+                s += "O" + std::to_string(i) + " ";
+        return s;
+    }
+    // Draws that many frames, each of which must go through; `before` runs
+    // ahead of every frame with its number.
+    void DrawFrames(int frames, const std::function<void(int)>& before = nullptr) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (before)
+                before(frame);
+            h.sprite.D3DXDrawStart();
+            EXPECT_EQ(adv.DrawProc(), 1) << "frame " << frame;
+            h.sprite.D3DXDrawEnd();
+        }
+    }
+    // The number of log lines holding the text.
+    int Said(const char* text) {
+        int n = 0;
+        for (const std::string& line : log.lines())
+            n += line.find(text) != std::string::npos;
+        return n;
+    }
+    // Releases the key with the pointer at x, y; where the pointer is then.
+    std::pair<int, int> Press(int x, int y, int vk) {
+        h.sys.SetMousePos(x, y);
+        h.Frame(16, {{vk, kClickUp}});
+        EXPECT_EQ(adv.CursorMoveProc(), 1);
+        int px = 0, py = 0;
+        h.sys.GetMousePos(&px, &py);
+        return std::make_pair(px, py);
+    }
+
+    static constexpr const char* kDrawFailed = "<ADV_DATA::DrawProc> 描画に失敗しました";
+    static constexpr const char* kNoTexture =
+        "Error: <KUSPRITE2::D3DXDrawGraphic> テクスチャデータが確保されていません";
 };
 
 TEST_F(ModeObjectTest, DrawOrderFollowsTheExchangeSort) {
     Declare({5, 3, 5}, {3}, {1});
     adv.DrawObjectSort();
     EXPECT_EQ(Order(), "O0 T0 P1 P0 P2 ");
+}
+
+TEST_F(ModeObjectTest, EqualPrioritiesKeepTheDeclaredOrder) {
+    Declare({2, 2}, {2, 2}, {2});
+    adv.DrawObjectSort();
+    EXPECT_EQ(Order(), "P0 P1 T0 T1 O0 ");
+}
+
+// A step of an object's program may change its priority during play.
+TEST_F(ModeObjectTest, SortingAgainFollowsAChangedPriority) {
+    Declare({1, 2}, {3}, {4});
+    adv.DrawObjectSort();
+    EXPECT_EQ(Order(), "P0 P1 T0 O0 ");
+    adv.m_pObject[0].m_nPriority = 0;
+    adv.DrawObjectSort();
+    EXPECT_EQ(Order(), "O0 P0 P1 T0 ");
 }
 
 TEST_F(ModeObjectTest, IdSearchByKind) {
@@ -61,6 +123,8 @@
     EXPECT_EQ(adv.IDSearch(ADV_DATA::kKindTextArea, "t0"), 0);
     EXPECT_EQ(adv.IDSearch(ADV_DATA::kKindObject, "O0"), 0);
     EXPECT_EQ(adv.IDSearch(ADV_DATA::kKindSound, "S0"), -2);
+    EXPECT_EQ(adv.IDSearch(ADV_DATA::kKindVar, "W"), 1); // of v, w, r
+    EXPECT_EQ(adv.IDSearch(ADV_DATA::kKindVar, "x"), -2);
     EXPECT_EQ(adv.IDSearch(ADV_DATA::kKindObject, "P0"), -2);
     EXPECT_EQ(adv.IDSearch(5, "P0"), -1);
     EXPECT_TRUE(log.Contains("Error: <ADV_DATA::IDSearch> 不明なデータ種です\n"));
@@ -100,6 +164,29 @@
     EXPECT_FALSE(log.Contains("Error")) << log.all();
 }
 
+// What a menu gives back is what was shown when it opened, not what an
+// earlier menu found.
+TEST_F(ModeObjectTest, SecondMenuGivesBackWhatIsShownByThen) {
+    Declare({1, 2}, {1}, {1, 2});
+    adv.m_MsgWnd.m_NameArea.Initialize(&h.sprite, &h.sys, "NAME");
+    adv.m_MsgWnd.m_TextArea.Initialize(&h.sprite, &h.sys, "TEXT");
+    adv.m_pGraphic[0].m_bShow = 1;
+    adv.m_pObject[1].m_bShow = 1;
+    ASSERT_EQ(adv.LoadDataRelease(), 1);
+    EXPECT_EQ(Shown(), "");
+    ASSERT_EQ(adv.LoadDataResume(), 1);
+    EXPECT_EQ(Shown(), "P0 O1 ");
+    // The play goes on and shows the others instead.
+    adv.m_pGraphic[0].m_bShow = 0;
+    adv.m_pGraphic[1].m_bShow = 1;
+    adv.m_pObject[1].m_bShow = 0;
+    adv.m_pObject[0].m_bShow = 1;
+    ASSERT_EQ(adv.LoadDataRelease(), 1);
+    EXPECT_EQ(Shown(), "");
+    ASSERT_EQ(adv.LoadDataResume(), 1);
+    EXPECT_EQ(Shown(), "P1 O0 ");
+}
+
 // A shown item that cannot be drawn (a script mistake, a damaged save) is
 // left out, not the end of play, and what its draw logs is said once.
 TEST_F(ModeObjectTest, FailedItemDrawIsSkippedAndSaidOnce) {
@@ -117,21 +204,61 @@
     adv.m_pGraphic[2].m_bShow = 1;
     adv.DrawObjectSort();
     log.Clear();
-    for (int frame = 0; frame < 3; ++frame) {
-        h.sprite.D3DXDrawStart();
-        EXPECT_EQ(adv.DrawProc(), 1);
-        h.sprite.D3DXDrawEnd();
-    }
-    auto count = [&](const char* text) {
-        int n = 0;
-        for (const std::string& line : log.lines())
-            n += line.find(text) != std::string::npos;
-        return n;
-    };
-    EXPECT_EQ(count("<ADV_DATA::DrawProc> 描画に失敗しました"), 2) << log.all(); // once per item
-    EXPECT_EQ(count("Error: <KUSPRITE2::D3DXDrawGraphic> テクスチャデータが確保されていません"), 1) << log.all();
+    DrawFrames(3);
+    EXPECT_EQ(Said(kDrawFailed), 2) << log.all(); // once per item
+    EXPECT_EQ(Said(kNoTexture), 1) << log.all();
     // With the three items' own lines (its refusal, the strip's, the texture's): once each.
     EXPECT_EQ(log.lines().size(), 5u) << log.all();
+}
+
+// A failure that ended and comes back is said again; nothing is said while
+// the picture draws cleanly.
+TEST_F(ModeObjectTest, FailureAfterCleanDrawsIsSaidAgain) {
+    Declare({1}, {}, {});
+    adv.DrawObjectSort();
+    log.Clear();
+    adv.m_pGraphic[0].m_bInit = 0;
+    DrawFrames(2);
+    EXPECT_EQ(Said(kDrawFailed), 1) << log.all();
+    const size_t lines = log.lines().size();
+    adv.m_pGraphic[0].m_bInit = 1; // hidden: nothing to draw
+    DrawFrames(2);
+    EXPECT_EQ(log.lines().size(), lines) << log.all();
+    adv.m_pGraphic[0].m_bInit = 0;
+    DrawFrames(2);
+    EXPECT_EQ(Said(kDrawFailed), 2) << log.all();
+}
+
+// Each picture's failure is remembered by itself: one that is mended does
+// not make the other's be said again.
+TEST_F(ModeObjectTest, MendedItemLeavesTheOthersFailureSaid) {
+    Declare({1, 2}, {}, {});
+    adv.DrawObjectSort();
+    log.Clear();
+    adv.m_pGraphic[0].m_bInit = 0;
+    adv.m_pGraphic[1].m_bInit = 0;
+    DrawFrames(2);
+    EXPECT_EQ(Said(kDrawFailed), 2) << log.all();
+    adv.m_pGraphic[0].m_bInit = 1;
+    DrawFrames(2);
+    EXPECT_EQ(Said(kDrawFailed), 2) << log.all();
+}
+
+// The same picture failing in another way is said as well, once.
+TEST_F(ModeObjectTest, AnotherFaultOfTheSameItemIsSaid) {
+    Declare({1}, {}, {});
+    ASSERT_EQ(h.sprite.SetGraphicData(41, "tmp/", "missing.bmp", 4, 1), 1);
+    adv.DrawObjectSort();
+    log.Clear();
+    adv.m_pGraphic[0].m_bInit = 0;
+    DrawFrames(2);
+    EXPECT_EQ(Said(kDrawFailed), 1) << log.all();
+    EXPECT_EQ(Said(kNoTexture), 0) << log.all();
+    adv.m_pGraphic[0].m_bInit = 1;
+    adv.m_pGraphic[0].m_nSlot = 41;
+    adv.m_pGraphic[0].m_bShow = 1;
+    DrawFrames(2);
+    EXPECT_EQ(Said(kNoTexture), 1) << log.all();
 }
 
 // The fade picture that cannot be drawn (never bound) is left out too: it
@@ -140,15 +267,8 @@
     Declare({}, {}, {});
     adv.m_fFade = 0.5f;
     log.Clear();
-    for (int frame = 0; frame < 3; ++frame) {
-        h.sprite.D3DXDrawStart();
-        EXPECT_EQ(adv.DrawProc(), 1);
-        h.sprite.D3DXDrawEnd();
-    }
-    int said = 0;
-    for (const std::string& line : log.lines())
-        said += line.find("<ADV_DATA::DrawProc> 描画に失敗しました") != std::string::npos;
-    EXPECT_EQ(said, 1) << log.all();
+    DrawFrames(3);
+    EXPECT_EQ(Said(kDrawFailed), 1) << log.all();
 }
 
 // The message window without its picture: each of its layers is refused
@@ -161,16 +281,8 @@
     adv.m_MsgWnd.DispWindow();
     adv.m_MsgWnd.m_fAlpha = 1.0f;
     log.Clear();
-    for (int frame = 0; frame < 6; ++frame) {
-        adv.m_MsgWnd.m_fIconAlpha = frame % 3 == 2 ? 0.5f : 0.0f;
-        h.sprite.D3DXDrawStart();
-        EXPECT_EQ(adv.DrawProc(), 1);
-        h.sprite.D3DXDrawEnd();
-    }
-    int said = 0;
-    for (const std::string& line : log.lines())
-        said += line.find("Error: <KUSPRITE2::D3DXDrawGraphic> テクスチャデータが確保されていません") != std::string::npos;
-    EXPECT_EQ(said, 1) << log.all();
+    DrawFrames(6, [this](int frame) { adv.m_MsgWnd.m_fIconAlpha = frame % 3 == 2 ? 0.5f : 0.0f; });
+    EXPECT_EQ(Said(kNoTexture), 1) << log.all();
 }
 
 // Back from the options: the fade-in runs over a second, then play goes on.
@@ -193,33 +305,28 @@
     EXPECT_EQ(Var("v"), 1);
 }
 
-} // namespace
-
-namespace {
-
 // Arrow keys released this frame steer the pointer; the game runs with the
 // windows shown.
 TEST_F(ModeObjectTest, ArrowKeysMoveThePointer) {
     Play({"#EndScript"});
     adv.m_bWindowShown = 1;
-    auto press = [this](int x, int y, int vk) {
-        h.sys.SetMousePos(x, y);
-        h.Frame(16, {{vk, kClickUp}});
-        adv.CursorMoveProc();
-        int px = 0, py = 0;
-        h.sys.GetMousePos(&px, &py);
-        return std::make_pair(px, py);
-    };
-    EXPECT_EQ(press(400, 400, 38), std::make_pair(646, 581)); // config
-    EXPECT_EQ(press(400, 400, 40), std::make_pair(646, 495)); // save
-    EXPECT_EQ(press(400, 400, 37), std::make_pair(400, 400)); // nothing
-    EXPECT_EQ(press(646, 581, 38), std::make_pair(664, 555)); // config up: fast-forward
-    EXPECT_EQ(press(10, 10, 39), std::make_pair(400, 400)); // elsewhere: the neutral point
+    EXPECT_EQ(Press(400, 400, 38), std::make_pair(646, 581)); // config
+    EXPECT_EQ(Press(400, 400, 40), std::make_pair(646, 495)); // save
+    EXPECT_EQ(Press(400, 400, 37), std::make_pair(400, 400)); // nothing
+    EXPECT_EQ(Press(646, 581, 38), std::make_pair(664, 555)); // config up: fast-forward
+    EXPECT_EQ(Press(10, 10, 39), std::make_pair(400, 400)); // elsewhere: the neutral point
     adv.m_MsgWnd.m_nHistoryCursor = 0;
     std::snprintf(adv.m_MsgWnd.m_History[0].m_szVoice, sizeof(adv.m_MsgWnd.m_History[0].m_szVoice), "%s", "v.wav");
-    EXPECT_EQ(press(400, 400, 40), std::make_pair(276, 538)); // the voiced entry's window
+    EXPECT_EQ(Press(400, 400, 40), std::make_pair(276, 538)); // the voiced entry's window
     ASSERT_EQ(adv.m_SelectWnd.Initialize(&h.sys, &h.sprite, &h.snd, 2), 1);
-    EXPECT_EQ(press(400, 400, 38), std::make_pair(400, 296)); // the second choice
+    EXPECT_EQ(Press(400, 400, 38), std::make_pair(400, 296)); // the second choice
+}
+
+TEST_F(ModeObjectTest, OtherKeysLeaveThePointer) {
+    Play({"#EndScript"});
+    adv.m_bWindowShown = 1;
+    EXPECT_EQ(Press(10, 10, 13), std::make_pair(10, 10)); // Enter, elsewhere
+    EXPECT_EQ(Press(646, 581, 32), std::make_pair(646, 581)); // Space, on config
 }
 
 } // namespace
